The daemon start tests cover starts that fail at the configuration store or at the service, but not a start whose command line is refused. The daemon's documented answer to an unknown option, an option without its argument or an operand is exit status 2 with the usage on standard error. Please cover those three mistakes for both a detached and a foreground start. The tests should also show that such a start makes no pid or lock file, and that it leaves the files of a running daemon alone. Init scripts depend on that status and on those files.

The opening comment states what these tests are about: a daemon start that cannot run ends with a non-zero status and gives back only the pid and lock files it made itself. Its detailed part deals with a detached start that fails before its service has started. A refused command line is also a start that cannot run, and it is probably the most common one in practice, yet the comment does not mention it and no case covers it.

The contract already exists. The declaration of ProcessCmdOptions says that an unknown option, a missing or bad option argument, or an operand ends the daemon with status 2 and that the usage goes to standard error. KSF_DaemonMain is declared as returning the daemon's exit status. What is missing is a check that the whole entry keeps this promise, because a wrapper or an init script sees the entry's status and not the return value of the options reader.

For that reason I start the daemon through KSF_DaemonMain and do not call ProcessCmdOptions directly. A direct call would show that the reader answers 2, but it would miss an entry that turns the 2 into a 1, or one that touches the pid file before it looks at the options. The second fault is the one that matters most for the subject of these tests.

The status and both output streams have to be captured, and the test process should not be disturbed by a start. vrtest::run_main does this: it runs a program entry in a child process and returns the status, standard output and standard error separately. The existing foreground_start returns only a status, and a detached run that merges both streams into one file could not show that the usage went to standard error and not to standard output. I set optind to 0 before each run, as foreground_start does, because the child inherits the getopt state of the test process.

I do not want to copy the usage text into the test, since any rewording would then break it for no good reason. ShowUsage takes the stream and the program name, so a child that calls it with stderr and "gvrsvcd" gives the expected text. I first assert that this text is not empty, because a search for an empty string would succeed in any output. The check then looks for the usage inside standard error and does not demand equality, since getopt or the daemon may print its own line about the mistake first. Standard output must be empty.

There are three command lines, one per mistake. The arguments "-c", ini, "--no-such-option" hold an unknown option, a lone "-c" lacks its argument, and "-c", ini, "operand" ends in an operand. Each runs as written and again with "-n" inserted after the program name, which makes six starts. The run without "-n" matters because a daemon that forked before it had judged its options would report through the readiness wait, which gives status 1 for a child that ends early. I leave the help and version options out, as they end with status 0 and are not failures.

Take the arguments "gvrsvcd", "-c" as an example. At present no case runs them, so a daemon that fell back to a default configuration file and went on would pass unnoticed. With the new check the start must give status 2, an empty standard output and the usage on standard error. For "gvrsvcd", "-n", "-c", ini, "operand", a daemon that ignored the operand would go on to the fixture's configuration store, which does not start, and would probably end with status 1. The comparison with 2 then fails at once, and the test does not hang on a running service.

The files need two different situations. With no daemon running, the pid and lock files must not exist after the refused starts, so one new test checks that both are absent. With a daemon running, the files must survive. FailedForegroundStartLeavesTheRunningDaemonsFiles already has a second process that holds the lock and owns the pid file, and it keeps the original text in pidText. I run the same refused starts there, while the holder is still waiting for its byte on the done pipe, and then repeat the comparison with pidText and the check that the lock file exists.

Both tests need the same starts, so the command lines and their checks go into one function in the unnamed namespace. SCOPED_TRACE names the mistake and whether the start was in the foreground, so a failure in any of the six starts can be told from the others. If the assertion on the usage text fails, only that function returns early. The holder test therefore still releases and reaps its child process.

The rest is small. The code now names stderr itself, so I include cstdio directly, although daemon_main.h already brings it in. The opening comment gains a sentence on refused command lines. The existing checks in the holder test stay as they are and run before the new ones, and the daemon needs no change, since the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // Daemon start that cannot run: it ends with a non-zero status and gives
 // back only the pid and lock files it made itself; a detached start that
 // fails before its service has started ends its starter non-zero, with the
-// reason on the starter's standard error and in the application log.
+// reason on the starter's standard error and in the application log. A
+// command line the daemon refuses ends it with status 2 and the usage on
+// standard error, with no pid or lock file made or touched.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +86,40 @@
     argv.push_back(nullptr);
     optind = 0;
     return KSF_DaemonMain(int(argv.size() - 1), argv.data());
+}
+
+// Starts with a command line the daemon refuses, detached and in the
+// foreground, each in a child of the test: status 2, the usage on standard
+// error and nothing on standard output. The fixture's store does not start,
+// so that a line taken by mistake ends with another status.
+void expect_refused_command_lines()
+{
+    const std::string usage = vrtest::run_in_child([] {
+        ShowUsage(stderr, "gvrsvcd");
+        return 0;
+    }).err;
+    ASSERT_NE(usage, "");
+    const std::string ini = g_root->file("missing/Kavex.ini");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } lines[] = {
+        {"unknown option", {"gvrsvcd", "-c", ini, "--no-such-option"}},
+        {"missing option argument", {"gvrsvcd", "-c"}},
+        {"operand", {"gvrsvcd", "-c", ini, "operand"}},
+    };
+    for (const auto& l : lines) {
+        for (bool foreground : {false, true}) {
+            SCOPED_TRACE(std::string(l.what) + (foreground ? ", foreground" : ", detached"));
+            std::vector<std::string> args = l.args;
+            if (foreground) args.insert(args.begin() + 1, "-n");
+            optind = 0;
+            vrtest::ChildRun r = vrtest::run_main(KSF_DaemonMain, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+        }
+    }
 }
 
 // A detached start of the daemon with the configuration file ini, in a child
@@ -205,6 +242,15 @@
     EXPECT_EQ(g_fdlock, -1);
 }
 
+// A mistake on the command line is told by the status and the usage, and
+// ends the start before it makes a file.
+TEST_F(DaemonStart, RefusedCommandLineEndsWithTheUsageAndMakesNoFiles)
+{
+    expect_refused_command_lines();
+    EXPECT_NE(access(pid_file().c_str(), F_OK), 0);
+    EXPECT_NE(access(lock_file().c_str(), F_OK), 0);
+}
+
 TEST_F(DaemonStart, FailedForegroundStartLeavesTheRunningDaemonsFiles)
 {
     // Another process holds the lock and owns the pid file.
@@ -232,6 +278,11 @@
     std::string pidText = vrtest::read_file(pid_file());
 
     EXPECT_NE(run_daemon(), 0);
+    EXPECT_EQ(vrtest::read_file(pid_file()), pidText);
+    EXPECT_EQ(access(lock_file().c_str(), F_OK), 0);
+
+    // A start with a refused command line leaves them as well.
+    expect_refused_command_lines();
     EXPECT_EQ(vrtest::read_file(pid_file()), pidText);
     EXPECT_EQ(access(lock_file().c_str(), F_OK), 0);
 
